kc_bench_table prints the figures of one run only. To see whether a change made the service faster or slower, one has to put two printouts side by side and work out the differences by hand, in both the figures table and the scale table. I want to pass a file with the rows of an earlier run as `--baseline FILE` and see in both tables how far each value has moved, in percent. Values that cannot be compared should show a dot. Without the option the output must stay as it is.

The tool takes one input today, either the `ROWS` file or standard input, and fills a single `Rows` object from it. `printFigures` and `printScale` then print that object. Neither function has any notion of a second run, so the question a bench is mostly run for, whether things got better or worse, is left to the reader's arithmetic.

I want the comparison here and not in a separate script, because this program already has both runs' format in hand. An earlier run is simply another set of rows, so a second `Rows` object can hold it and the same `read` can fill it. Nothing about the row format has to change, and a file of rows kept from last week works as a baseline without conversion.

Both print functions get a second parameter, a `const Rows*` that is null when no baseline was given. I prefer the pointer to an empty `Rows` object, because the two cases differ. Without `--baseline` the tables must look as they do now, whereas a baseline file that happens to hold no rows should still produce the comparison columns, filled with dots. An empty object could not tell these apart.

In the figures table I put the comparison after the unit, as two columns named `baseline` and `change`. The first four columns then keep their order and the table reads as the old one with something appended. The unit is currently the last field and is printed without padding, so it needs a width of its own once something follows it. I apply that padding only when there is a baseline, because `printRule` draws its dashes from the header's length, and the plain table should keep its rule too.

The scale table already spends its width on one column per build and N, and each of those cells takes 11 characters. Two more columns for each of them would make the lines very long. I therefore print a second line under each figure, labelled `  change`, with the percentages directly below the values they belong to. The label takes part in `figureWidth`, so that short figure names do not push the change line out of step with the line above it. The baseline's own values are not printed in this table; the percentage is what the reader needs there.

The values are stored as text, so a percentage needs a conversion that can fail. `numberOf` uses `std::strtod` and accepts the text only if the conversion reaches its end and the result is finite. An empty value, `n/a` or `12x` is therefore not treated as a number. Stopping at the first bad character and using what came before would produce a plausible percentage from a broken value, which is worse than no percentage.

`changeText` divides by the absolute value of the earlier number, so the sign always says whether the value went up or down, even if the earlier one was negative. An earlier value of zero has no meaningful percentage, and the function returns a dot for it, as it does when the earlier value is missing or either text is not a number. The dot is the mark `printScale` already uses for a combination without a row, so the reader learns no new symbol. I do not judge whether a rise is good: a higher throughput is welcome and a higher latency is not, and a row holds nothing that says which kind it is.

Matching has to be strict about units. If an earlier run reported a figure in `us` and the present one reports it in `ms`, dividing the two numbers gives nonsense that looks like a huge improvement. `figureBefore` therefore requires the same build, figure and unit, and `cellBefore` compares the figure's unit in the two runs before it looks for the cell. Converting between units would need a table of known units, and that is more than this comparison calls for.

The `figures` vector can hold the same build and figure more than once, so I have to choose which baseline row counts. `figureBefore` searches from the end and takes the last match, which is probably also how a repeated scale row behaves, since `cells` is a map with one value per figure and column. Pairing the first with the first and the second with the second would suggest a relation between repetitions that the rows do not state. The search is linear for each row, which is fine for tables meant to be read by a person.

As a concrete case, suppose the present run has the row with build `native`, figure `startup`, value `110.0` and unit `ms`. Today its line ends at `ms`, with or without an older file lying next to it. With a baseline whose row for the same build, figure and unit says `125.0`, the line goes on with `125.0` and `-12.0%`. If the baseline gave `125.0` in `us` instead, both added columns would show a dot.

For the scale table, take the figure `cpu` in the column `native N=8` with the value `1.5` and the unit `%`. The present line shows `1.5` in that column and `%` at the end. With `1.2` in the baseline, the line below it shows `+25.0%` in the same column. That is a relative change, not a difference in percentage points, and the same rule holds for all units. A column that the baseline does not have gets a dot on the change line, and so does a column in which the present run has no value for the figure.

Opening a file moves out of `main` into `readFile`, since there are now two files that may fail to open. The message on standard error and the exit code 1 stay the same, and the message names whichever path failed. Both files are read before anything is printed, so a wrong baseline name also leaves standard output empty. I read the baseline first, because the other rows may come from standard input, and a mistyped name should be reported without waiting for that input to end.

The option itself is one more `add_option` call on the same `CLI::App`, so `--help` lists it. `parseOrExit` handles a missing argument like every other usage error of these tools, with exit code 2. The present rows decide what the tables list: a figure that only the baseline has does not appear. I accept that, because the tables describe the present run and the baseline only annotates it.

A test should first pin that the output without `--baseline` is byte for byte what it is now. It should then run a small pair of files that covers a rise, a fall, a differing unit, a zero and a non-numeric value in the baseline, a repeated baseline row, and a scale column missing from either side. One more case should name a baseline file that does not exist and expect exit code 1, the message on standard error and nothing on standard output.

@@ -1,9 +1,13 @@
 // kc_bench_table: reads the rows the bench programs print (bench/service/
 // report.h) and prints the bench's two tables: every figure of every build,
 // then the scale table, one line a figure and one column a build and N.
+// With --baseline it reads the rows of an earlier run as well, and both
+// tables show by how many percent each value has changed since.
 // Lines that are no row are passed over.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -35,6 +39,25 @@
     if (text.size() >= width) return text;
     std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
+}
+
+// False unless the whole text is one finite number, so that "n/a" or "12x" is never compared.
+bool numberOf(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// The change in percent of the earlier value, such as "+12.5%". A dot stands where there is none
+// to tell: no earlier value, a value that is no number, or an earlier value of zero.
+std::string changeText(const std::string* before, const std::string& now) {
+    double from = 0, to = 0;
+    if (before == nullptr || !numberOf(*before, from) || !numberOf(now, to) || from == 0) {
+        return ".";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (to - from) / std::fabs(from) * 100);
+    return text;
 }
 
 struct Rows {
@@ -75,6 +98,35 @@
     }
 }
 
+// Says on standard error when the file cannot be opened, and returns false.
+bool readFile(const std::string& path, Rows& rows) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "kc_bench_table: cannot open %s\n", path.c_str());
+        return false;
+    }
+    read(in, rows);
+    return true;
+}
+
+// The baseline's value for the build, figure and unit of row, or null. Of repeated rows the last
+// one counts, as in the scale table.
+const std::string* figureBefore(const Rows& baseline, const std::vector<std::string>& row) {
+    for (auto r = baseline.figures.rbegin(); r != baseline.figures.rend(); ++r) {
+        if ((*r)[0] == row[0] && (*r)[1] == row[1] && (*r)[3] == row[3]) return &(*r)[2];
+    }
+    return nullptr;
+}
+
+// The same for a cell of the scale table: null also where the baseline has another unit.
+const std::string* cellBefore(const Rows& baseline, const std::string& figure,
+                              const std::string& column, const std::string& unit) {
+    auto known = baseline.units.find(figure);
+    if (known == baseline.units.end() || known->second != unit) return nullptr;
+    auto cell = baseline.cells.find({figure, column});
+    return cell == baseline.cells.end() ? nullptr : &cell->second;
+}
+
 // Takes its own copy to trim the spaces that padding or an empty unit leaves at the end.
 void printLine(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -86,22 +138,37 @@
     printLine(std::string(header.size(), '-'));
 }
 
-void printFigures(const Rows& rows) {
+// baseline is null when none was given; the table then ends with the unit.
+void printFigures(const Rows& rows, const Rows* baseline) {
+    // With a baseline each row gets two more fields: the value there and the change since.
+    std::vector<std::vector<std::string>> table = rows.figures;
     // The widths need a full pass over the rows before the first line can be printed.
     std::size_t figureWidth = 0, valueWidth = 0;
-    for (const auto& r : rows.figures) {
+    std::size_t unitWidth = 4, beforeWidth = 8, changeWidth = 6;  // at least their headers
+    for (auto& r : table) {
         figureWidth = std::max(figureWidth, r[1].size());
         valueWidth = std::max(valueWidth, r[2].size());
-    }
-    printRule(padded("build", 6, false) + "  " + padded("figure", figureWidth, false) + "  " +
-              padded("value", valueWidth, true) + "  unit");
-    for (const auto& r : rows.figures) {
-        printLine(padded(r[0], 6, false) + "  " + padded(r[1], figureWidth, false) + "  " +
-                  padded(r[2], valueWidth, true) + "  " + r[3]);
-    }
-}
-
-void printScale(const Rows& rows) {
+        if (baseline == nullptr) continue;
+        const std::string* before = figureBefore(*baseline, r);
+        r.push_back(before == nullptr ? "." : *before);
+        r.push_back(changeText(before, r[2]));
+        unitWidth = std::max(unitWidth, r[3].size());
+        beforeWidth = std::max(beforeWidth, r[4].size());
+        changeWidth = std::max(changeWidth, r[5].size());
+    }
+    auto lineOf = [&](const std::vector<std::string>& r) {
+        std::string line = padded(r[0], 6, false) + "  " + padded(r[1], figureWidth, false) +
+                           "  " + padded(r[2], valueWidth, true) + "  ";
+        if (baseline == nullptr) return line + r[3];
+        return line + padded(r[3], unitWidth, false) + "  " + padded(r[4], beforeWidth, true) +
+               "  " + padded(r[5], changeWidth, true);
+    };
+    printRule(lineOf({"build", "figure", "value", "unit", "baseline", "change"}));
+    for (const auto& r : table) printLine(lineOf(r));
+}
+
+// With a baseline (null when none was given) a line of changes follows each figure's line.
+void printScale(const Rows& rows, const Rows* baseline) {
     std::printf("scale: N instances in one host process, each on a connection of its own to one "
                 "simulator\n");
     if (rows.columns.empty()) {
@@ -111,6 +178,8 @@
     const std::size_t cellWidth = 11;
     std::size_t figureWidth = 0;
     for (const auto& f : rows.scaleFigures) figureWidth = std::max(figureWidth, f.size());
+    const std::string changeLabel = "  change";
+    if (baseline != nullptr) figureWidth = std::max(figureWidth, changeLabel.size());
     std::string header = padded("figure", figureWidth, false);
     for (const auto& c : rows.columns) header += "  " + padded(c, cellWidth, true);
     printRule(header + "  unit");
@@ -123,33 +192,41 @@
             line += "  " + padded(cell == rows.cells.end() ? "." : cell->second, cellWidth, true);
         }
         printLine(line + "  " + rows.units.at(f));
+        if (baseline == nullptr) continue;
+        std::string changes = padded(changeLabel, figureWidth, false);
+        for (const auto& c : rows.columns) {
+            auto cell = rows.cells.find({f, c});
+            const std::string* before = cellBefore(*baseline, f, c, rows.units.at(f));
+            changes += "  " + padded(cell == rows.cells.end() ? "." : changeText(before, cell->second),
+                                     cellWidth, true);
+        }
+        printLine(changes);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path;
+    std::string path, baselinePath;
     CLI::App app{"Prints the bench's tables from the rows of its programs.", "kc_bench_table"};
     app.add_option("ROWS", path, "the rows (default: standard input)");
+    app.add_option("--baseline", baselinePath, "the rows of an earlier run to compare with");
     int parsed = kc::console::parseOrExit(app, std::vector<std::string>(argv + 1, argv + argc));
     // Zero or more is an exit code to end with; a negative result means carry on.
     if (parsed >= 0) return parsed;
-    Rows rows;
+    Rows rows, earlier;
+    // Both files are read before any printing, so one that cannot be opened leaves standard output
+    // empty instead of showing empty tables. The baseline comes first, so that a wrong name is
+    // reported without waiting for standard input to end.
+    if (!baselinePath.empty() && !readFile(baselinePath, earlier)) return 1;
     if (path.empty()) {
         read(std::cin, rows);
-    } else {
-        std::ifstream in(path);
-        // Checked before any printing, so a file that cannot be opened leaves standard output
-        // empty instead of showing empty tables.
-        if (!in) {
-            std::fprintf(stderr, "kc_bench_table: cannot open %s\n", path.c_str());
-            return 1;
-        }
-        read(in, rows);
-    }
-    printFigures(rows);
+    } else if (!readFile(path, rows)) {
+        return 1;
+    }
+    const Rows* baseline = baselinePath.empty() ? nullptr : &earlier;
+    printFigures(rows, baseline);
     std::printf("\n");
-    printScale(rows);
+    printScale(rows, baseline);
     return 0;
 }
